The check that the window icon is a real picture, and not an empty square, only runs at the end of the test that opens the game's window. On a machine without Xvfb that test is skipped, so a blank or broken icon goes unnoticed there, although the icon data is available without any X server. Please have the icon's own content checked on machines with and without Xvfb. The comparison between the window's icon property and the icon must stay as strict as it is now, and may still be skipped where there is no Xvfb.

The window test does two jobs. It compares the items read from the game's window with the data from `windowIcon()`, and in the same loop it counts opaque pixels to show that the icon is a picture. The first job needs an X server and a running game. The second needs neither, because `windowIcon()` simply returns a size and a pointer to RGBA bytes that are drawn at build time.

The cause of the gap is where the second job sits. The test begins with two `GTEST_SKIP` calls, one for a missing Xvfb and one for an Xvfb that does not start. Either of them ends the test before the opaque count is reached. The icon is produced during the build, so a fault in that step can appear on any machine that builds the program. A machine without Xvfb is then exactly where the fault passes silently, since a skip does not fail the run.

Take an icon of size 48 whose alpha bytes are all 0. Without Xvfb, the present test skips at the `access` check and says nothing about it. With Xvfb, the comparison can succeed, because the window may faithfully carry the same empty square, and only the final `EXPECT_GT(opaque, pixels / 2)` fails, with 0 against 1152. In the new arrangement a separate test counts the same 0 opaque pixels among 2304 and fails against the same 1152, whether or not a server exists.

I could keep one test and move the opaque count above the skips. That would run the check, but a passing icon would still be reported as a skipped test, and a failing one would appear under a name that speaks of the window. A test of its own gives a clear result: `TheIconIsAPictureNotAnEmptySquare` passes or fails by itself, and the window test can be skipped independently. The window test no longer needs the opaque count, because the new test applies it to the same data on the same run.

Both tests have to walk the icon's pixels, so I put that walk in one helper, `expectedItems`. It returns what the property should hold: the width, the height and then one ARGB value per pixel. The packing expression stays as it is, so the bytes 0x11, 0x22, 0x33, 0xFF still become 0xFF112233. The picture test reads the alpha from the top byte of those items, which means it judges the very values that the window is compared with. The window test becomes a plain comparison of two vectors.

The comparison must not become looser. The item count is still asserted first, so the later indexing is safe, and for size 48 it is still 2306. Width and height are still checked separately. Each pixel from the window is still masked with 0xFFFFFFFF before it is compared, which matters because Xlib returns these items as longs and a value with the top bit set may come back sign-extended. The loop now starts at 2, so the failure message prints `i - 2` and keeps naming the pixel by its index in the icon.

The new test runs without the window test's guards in front of it, so it should fail cleanly on unusable data. It therefore asserts that `icon.size` is positive and that `icon.rgba` is not null before it calls the helper, which dereferences the pointer. With a size of 0 the helper would return just two items and the opaque comparison would be 0 against 0; that fails too, but the size assertion explains the fault better. I do not assert a size of 48, because the header gives that number for the desktop icon's design and leaves the size to the struct. I also keep the threshold at more than half, since a stricter one would claim something about the drawing that nothing here establishes.

The comment at the top also has to change. It says that the file needs Xvfb and is skipped without it, which would then be true of the window test alone. No new include is needed, because the helper uses only `std::vector`, `std::uint8_t` and `std::size_t`, which the present test already uses.

@@ -1,5 +1,6 @@
 // The game's window carries its own icon, for window managers that do not look it up by the
-// window's class. Needs Xvfb; skipped where there is none.
+// window's class. The test of the window needs Xvfb and is skipped where there is none; the
+// icon's own pixels are checked everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 namespace froze {
 namespace {
+
+// What _NET_WM_ICON should hold for `icon`: width, height, then its pixels as ARGB, top row first.
+std::vector<unsigned long> expectedItems(const WindowIcon& icon) {
+    const auto side = static_cast<unsigned long>(icon.size);
+    std::vector<unsigned long> items = {side, side};
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const std::uint8_t* p = icon.rgba + 4 * i;
+        items.push_back(static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
+                        static_cast<unsigned long>(p[1]) << 8 | p[2]);
+    }
+    return items;
+}
 
 // _NET_WM_ICON: width, height, then a pixel in each 32-bit item (ARGB), as Xlib hands out longs.
 std::vector<unsigned long> iconProperty(Display* display, Window window) {
@@ -35,6 +48,18 @@
     return items;
 }
 
+TEST(WindowIconTest, TheIconIsAPictureNotAnEmptySquare) {
+    const WindowIcon& icon = windowIcon();
+    ASSERT_GT(icon.size, 0);
+    ASSERT_NE(icon.rgba, nullptr);
+    const std::vector<unsigned long> items = expectedItems(icon);
+    std::size_t opaque = 0;
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if ((items[i] >> 24) == 255) ++opaque;
+    }
+    EXPECT_GT(opaque, (items.size() - 2) / 2);
+}
+
 TEST(WindowIconTest, TheWindowShowsTheGamesOwnIcon) {
     if (access(testing::xvfbPath, X_OK) != 0) GTEST_SKIP() << "no Xvfb to open a window on";
     testing::VirtualScreen screen;
@@ -50,21 +75,13 @@
     game.sendSignal(SIGTERM);
     game.finish(20);
 
-    const WindowIcon& icon = windowIcon();
-    const auto pixels = static_cast<std::size_t>(icon.size) * static_cast<std::size_t>(icon.size);
-    ASSERT_EQ(items.size(), 2 + pixels);
-    EXPECT_EQ(items[0], static_cast<unsigned long>(icon.size));
-    EXPECT_EQ(items[1], static_cast<unsigned long>(icon.size));
-    std::size_t opaque = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = icon.rgba + 4 * i;
-        const unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
-                                   static_cast<unsigned long>(p[1]) << 8 | p[2];
-        ASSERT_EQ(items[2 + i] & 0xFFFFFFFFul, argb) << "pixel " << i;
-        if (p[3] == 255) ++opaque;
+    const std::vector<unsigned long> expected = expectedItems(windowIcon());
+    ASSERT_EQ(items.size(), expected.size());
+    EXPECT_EQ(items[0], expected[0]);
+    EXPECT_EQ(items[1], expected[1]);
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+        ASSERT_EQ(items[i] & 0xFFFFFFFFul, expected[i]) << "pixel " << i - 2;
     }
-    // The icon is a picture, not an empty square.
-    EXPECT_GT(opaque, pixels / 2);
 }
 
 }  // namespace
